When a report export finishes after the user has left the screen it was started from, the file is saved but the user is told nothing. The dialog that names the saved file opens only while that screen is still visible, whereas a failed export gives a toast either way. Someone who starts a long export and moves on cannot tell whether it worked or where the file is. A saved export should also be announced when its screen is hidden or gone, with the file's location. Exports whose screen is still visible should keep their dialog, and an export that saved nothing should stay silent.

The success branch in `runExport` has one condition that mixes two questions: whether there is a path, and whether the screen is still there to carry a dialog. It reads `path && screen && screen->isVisible()`, and nothing happens when any part is false. For a missing path that silence is right, because nothing was saved. For a hidden or destroyed screen it is wrong, because the file exists and the user gets no word of it.

The failure side already handles this better. Its toast is shown after the `catch` without looking at `screen` at all, so a user who has moved on learns about an export that broke but not about one that worked. The service's header also promises that an export shows where the file went, and a hidden screen breaks that promise. This matters most for long exports, since those are the ones people walk away from.

I want to split the two questions. `runExport` keeps only the test for a path, and a small helper, `announceSaved`, decides how the saved file is reported. With a visible screen it calls `ExportedFileDialog::show` with the same arguments as today. Otherwise it shows a toast that holds the success message and, on a second line, the path. `CustomToast` needs no widget from its caller, and with no window at all it writes to the debug log, so a destroyed screen is no obstacle.

One alternative is to open `ExportedFileDialog` over whatever window is active. I decide against it, because a dialog that belongs to a screen the user has left would interrupt unrelated work. The toast has no button to open the file and closes by itself after 3 seconds, so the dialog remains the better answer while the screen is visible. That is also why I do not replace the dialog with a toast everywhere.

Among the toast kinds, `showCustomToast` puts its message in the title, while `showToast` is meant for a longer message in the body. A success text plus a full path is long, so I use `showToast`. The path goes through `QDir::toNativeSeparators`, which gives Windows users backslashes and leaves a Linux path as it is, and this needs the `QDir` include. The line break between message and path avoids a new translation key and does not depend on how the translated message ends.

Take an export with the message "PDF exported" and the path `/home/user/Documents/Sales.pdf`. If the screen is visible, both the present condition and the new helper open the dialog with exactly these two values. If the screen is hidden, `screen->isVisible()` is false, so the present code does nothing, while the new code shows a toast with "PDF exported" on the first line and the path on the second. If the screen is destroyed, the `QPointer` is null and the result is the same toast. If `path` is empty, as the export helper's header says it is after a cancelled export, neither version announces anything.

The visibility test has to stay late. `announceSaved` runs after `watch.close()`, so the screen's state is read once the export is over, and a screen hidden at the start but visible again by then still gets its dialog. The helper returns straight after opening the dialog, so a saved file is never announced twice. The call stays inside the `try`, where the dialog call already sits, so error handling keeps its shape. The comments at the top and beside the failure toast should describe the new split as well.

A test should hide the screen while an export is under way, let it finish, and expect one entry in `CustomToast::shown()` of kind `Information` whose message contains the saved path. A second case should delete the screen instead and expect the same. A visible screen should still produce the dialog and no toast, and a cancelled export should produce neither. Any existing test that expects no toast at all after a screen is hidden still has to be checked, although such an expectation would probably concern the dialog only.

@@ -2,9 +2,11 @@
  * Funnels the four kinds of export into one coroutine. Each public method packs its data into a
  * Writer, a closure that does no work until it is called, and hands it to runExport with a success
  * text and a log prefix. runExport checks the right, calls the Writer with a fresh ExportProgress,
- * waits for the path, and then shows the saved file or reports the failure. ProgressWatch runs
- * alongside that wait and decides whether the progress dialog appears at all. The exports share
- * one piece of state here, the delay before that dialog.
+ * waits for the path, and then has announceSaved name the saved file, or reports the failure. The
+ * file is named in a dialog while the screen is visible and in a toast once the screen is hidden
+ * or destroyed, so the user hears of it either way. ProgressWatch runs alongside that wait and
+ * decides whether the progress dialog appears at all. The exports share one piece of state here,
+ * the delay before that dialog.
  */
 #include "admin_module/reports_module/view/service/report_export_service.h"
 
@@ -19,6 +21,7 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -94,6 +97,22 @@
     QPointer<ExportProgressDialog> m_dialog;
 };
 
+// Tells the user that the file was saved and where: in the dialog, which can also open the file,
+// while the screen is visible, and in a toast when the user has left the screen meanwhile. A
+// dialog over some other window would interrupt work that has nothing to do with the export.
+void announceSaved(const QPointer<QWidget> &screen, const QString &path, const QString &message)
+{
+    // The screen is tested now, when the export is over, because it may have gone during the wait.
+    if (screen && screen->isVisible()) {
+        ExportedFileDialog::show(screen, path, message);
+        return;
+    }
+    // The toast needs no widget from here, so a destroyed screen is no obstacle. The message and
+    // the path together are long, hence the kind that shows its text as the body. The path stands
+    // on a line of its own, whatever the translated message ends with.
+    CustomToast::showToast(message + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
 // The parameters are taken by value because they must live in the coroutine's frame across the
 // wait: the Writer's captures then last as long as the task made from them.
 QCoro::Task<> runExport(QPointer<QWidget> screen, std::optional<settings::ReportPermission> permission, Writer write,
@@ -115,15 +134,14 @@
         // Finishes the progress dialog before the next one opens, instead of at the end of the
         // block.
         watch.close();
-        // Without a path the export ends with neither dialog nor toast. The screen is tested again
-        // because it may have gone during the wait.
-        if (path && screen && screen->isVisible())
-            ExportedFileDialog::show(screen, *path, message);
+        // Without a path nothing was saved, and the export ends with neither dialog nor toast.
+        if (path)
+            announceSaved(screen, *path, message);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Unlike the success dialog, the failure toast does not depend on the screen still being
-    // there.
+    // A failure is always a toast, whether or not the screen is still there: unlike a saved file,
+    // it leaves nothing to open from a dialog.
     if (failure) {
         const QString reason = failureText(failure);
         qWarning().noquote() << failedLog + reason;
